The test for the "extensions are not supported" message can miss memory errors that it is meant to catch. It checks a single byte behind the stated size, and nothing in front of the buffer. It also relies on the terminator being there when it reads the text back. A stray write on either side of the buffer, or a missing terminator, should show up as an ordinary test failure.

`LoadableExtensionsAreNotSupported` allocates `c.size + 4` characters filled with 'x', and its comment says that the four extra bytes reveal a write past the size. The check looks only at `buffer[c.size]`, though. For a size of 10 the vector has 14 bytes. A stray write at index 10 fails the test, while one at index 11, 12 or 13 passes unnoticed.

Reading the text back has a different problem. `std::string(buffer.data())` scans until it finds a NUL, and the whole vector is filled with 'x'. If `nodejsVfsDlError` ever left out the terminator for a size of 1, the five bytes would hold no NUL, so the constructor would read beyond the vector. That is undefined behaviour in the test itself, at the moment when it should report a clear failure. I want to search for the NUL within the stated size only. With a missing terminator the search then gives `npos`, one expectation says so, and the text comparison works on a string of known length.

The zero and negative sizes have the weakest check. The likely mistake there is to store the terminator at `size - 1` without testing the size first. For 0 that is index -1, and for -5 it is index -6, both in front of `untouched`. The test compares just the four characters from the start of the array, so it would stay green while the stack is overwritten. Putting guard bytes in front of the buffer makes both writes land in memory that the test owns. With eight guard bytes, index -6 is offset 2 of the allocation, so the front guard no longer matches.

Enlarging the existing arrays and adding index checks in each block would work, but the offset arithmetic would then appear twice. I prefer one small helper that lays out guard, buffer and guard, makes the call, and returns the three parts as strings. Negative sizes count as no room at all, so for 0 and -5 the two guards are adjacent and the pointer passed in is the start of the rear one. That still covers what `untouched` checked, because any write at or after the pointer changes the rear guard. Returning `std::string` parts also lets gtest print the damaged bytes.

The three positive sizes and their expected texts stay as they are, including "Loadable " for 10, where the NUL is the tenth byte. I don't want to check the bytes between the terminator and the end of the buffer, since the function may use the room that it is given. A correct `nodejsVfsDlError` writes only inside the stated size, so the stricter expectations should hold for the present implementation.

@@ -19,6 +19,23 @@
 
 bool called(const std::vector<std::string>& calls, const char* import) {
   return std::find(calls.begin(), calls.end(), import) != calls.end();
+}
+
+// Wide enough that a terminator written at size - 1 still lands in the front guard for a size of -5.
+constexpr size_t kGuard = 8;
+
+struct DlErrorMemory {
+  std::string before;
+  std::string buffer;
+  std::string after;
+};
+
+// Calls nodejsVfsDlError with a buffer of the given size between two guards, all filled with 'x'.
+DlErrorMemory runDlError(int size) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  std::string memory(kGuard + room + kGuard, 'x');
+  nodejsVfsDlError(&nodejsVfs, size, &memory[kGuard]);
+  return {memory.substr(0, kGuard), memory.substr(kGuard, room), memory.substr(kGuard + room)};
 }
 
 class NodejsVfs : public testing::Test {
@@ -129,20 +146,24 @@
     int size;
     std::string written;
   };
+  const std::string guard(kGuard, 'x');
   // The size includes the terminator: 1 leaves room for the NUL alone, and 10 keeps the nine
-  // characters "Loadable ". Four extra bytes behind the stated size reveal a write past it.
+  // characters "Loadable ".
   for (const auto& c : std::vector<Case>{{1, ""}, {10, "Loadable "}, {64, "Loadable extensions are not supported"}}) {
-    std::vector<char> buffer(static_cast<size_t>(c.size) + 4, 'x');
-    nodejsVfsDlError(&nodejsVfs, c.size, buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), c.written) << c.size;
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 'x') << "wrote past " << c.size;
-  }
-  char untouched[4] = {'x', 'x', 'x', 'x'};
+    const DlErrorMemory memory = runDlError(c.size);
+    const size_t end = memory.buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << c.size;
+    EXPECT_EQ(memory.buffer.substr(0, end), c.written) << c.size;
+    EXPECT_EQ(memory.before, guard) << "wrote in front of the buffer for " << c.size;
+    EXPECT_EQ(memory.after, guard) << "wrote past " << c.size;
+  }
   // With a zero or negative size there is no room even for a terminator, so nothing may be
-  // written.
-  nodejsVfsDlError(&nodejsVfs, 0, untouched);
-  nodejsVfsDlError(&nodejsVfs, -5, untouched);
-  EXPECT_EQ(std::string(untouched, 4), "xxxx");
+  // written, neither at the pointer nor in front of it.
+  for (int size : {0, -5}) {
+    const DlErrorMemory memory = runDlError(size);
+    EXPECT_EQ(memory.before, guard) << size;
+    EXPECT_EQ(memory.after, guard) << size;
+  }
 }
 
 TEST_F(NodejsVfs, CurrentTimeIsJulianDayMilliseconds) {
